The copy tests allow cloning only together with read/write, so a refused clone can always end in a buffered copy. Cover cloning with the kernel copy as its sole fallback, and cloning alone, which must either copy completely or fail cleanly without leaving a target.

The methods table has four masks. Clone is in two of them: kAllCopyMethods, which is 7, and Clone | ReadWrite, which is 5. Both also contain ReadWrite, so on a file system that refuses to clone, the copy can still finish through the buffer. Two cases are therefore missing: a refused clone that must continue with the kernel copy, and a refused clone with no other method allowed.

The first case fits the table as one more row, Clone | Kernel, which is 3. Suppose a refused clone wrongly went straight to ReadWrite, which is 4. Under mask 7 that result is acceptable, because 4 & 7 is 4. Under mask 3 it is not, because 4 & 3 is 0. The loop over kLayouts probably checks the reported method against the mask in this way. The kernel row already requires copy_file_range to work by itself, so the new row asks nothing more of the file system.

Clone alone does not fit the table, because its outcome depends on the file system: a refusal is a correct result there. I prefer a separate test that accepts both outcomes and checks each one strictly over skipping the test where cloning is unsupported, since the refusal is the path on which cleanup matters. CopyFrom promises that a failed copy removes its target and that the error names both files, so the test can rely on that.

The test uses a 2 MiB source with 4096 bytes of data at offset 0 and 70,000 bytes at 1 MiB. If the clone succeeds, the result must report Clone and 2 MiB, the bytes must match, and the allocated blocks may exceed the source's by at most 8. If it is refused, the message must contain sparse.src and sparse.dst, and sparse.dst must not exist. ErrorOf returns an empty string when nothing is thrown, which selects the branch. An error with an empty message would also land in the success branch, but it would fail there, because a default CopyResult reports ReadWrite and 0 bytes.

@@ -38,6 +38,7 @@
         {static_cast<unsigned>(CopyMethod::Kernel), "kernel"},
         {static_cast<unsigned>(CopyMethod::ReadWrite), "read/write"},
         {CopyMethod::Clone | CopyMethod::ReadWrite, "clone or read/write"},
+        {CopyMethod::Clone | CopyMethod::Kernel, "clone or kernel"},
     };
     int n = 0;
     for (const Layout& layout : kLayouts) {
@@ -61,5 +62,25 @@
     }
 }
 
+// Not every file system clones: without another method to pass the work on
+// to, the copy is whole or there is none.
+TEST_F(CopyTest, CloneAloneCopiesAllOrLeavesNothing) {
+    const Folder folder = Folder::Open(tmp);
+    const fs::path src = tmp / "sparse.src", dst = tmp / "sparse.dst";
+    WriteSparse(src, 2 * kMiB, {{0, 4096}, {kMiB, 70'000}});
+    os::CopyResult r;
+    const std::string error = ErrorOf(
+        [&] { r = folder.CopyFrom(File::OpenRead(src), "sparse.dst", static_cast<unsigned>(CopyMethod::Clone)); });
+    if (error.empty()) {
+        EXPECT_TRUE(r.Method == CopyMethod::Clone);
+        EXPECT_EQ(r.Bytes, 2 * kMiB);
+        EXPECT_TRUE(testsupport::SameBytes(ReadAll(dst), ReadAll(src)));
+        EXPECT_LE(Blocks(dst), Blocks(src) + 8) << "holes stay holes";
+    } else {
+        ExpectHas(error, {"sparse.src", "sparse.dst"});
+        EXPECT_FALSE(fs::exists(dst)) << "a refused clone leaves no target";
+    }
+}
+
 }  // namespace
 }  // namespace jw
